When ConvertWholeMail converts a text to UTF-8, the contents change in size and bytes, but the header keeps what it said of the old ones: Content-Length, Lines and Content-MD5 come through with values that are now false. A reader that trusts them may cut the mail short or call it damaged. A converted mail should no longer carry these three fields where the contents they describe have changed, whether in a plain mail, in a part of a multipart mail or in whatever encloses such a part. Where the contents stay the same, the fields should stay too.

ConvertWholeMail takes a mail in code page 932 and gives back correct MIME. Where the mail itself is a text without a true charset, it goes through WithUtf8Body, which writes the header anew and encodes the body as UTF-8. Otherwise ConvertParts has MailRewriting replace the text of each part for which LacksCharset holds. In both cases the contents are no longer the bytes that the header was written for.

WithUtf8Body knows that some fields stop being true: it leaves out the three names in REPLACED and writes MIME-Version, Content-Type and Content-Transfer-Encoding itself. Everything else goes through ConvertField, and so do Content-Length, Lines and Content-MD5. These say how long the contents are, how many lines they have and what their checksum is, so they describe exactly what the function has just replaced.

A small mail shows it. Take the fields "Content-Length: 6" and "Content-Type: text/plain", an empty line, and the body bytes 93 FA 96 7B followed by CR LF, which is six bytes. No charset is named and the body is not ASCII, so LacksCharset holds. In UTF-8 the two characters take three bytes each, which with CR LF makes eight, and the transfer encoding makes that longer still. Today the result says "Content-Length: 6" above contents that are longer than six bytes. With the new condition the field is gone, while the Content-Type line is still written by Utf8ContentType.

Two remedies offer themselves: compute the values anew, or leave the fields out. New values would be fragile, because a count of bytes also depends on the line ends, and mail_form.h declares ToLineFeeds, which turns CR LF into LF; a length computed here would probably be false again as soon as a mail is written in that form. All three fields are optional, and a missing one misleads nobody. WithUtf8Body already treats a false Content-Transfer-Encoding by not passing it on, so leaving these out fits what stands there.

I keep the three names in one array, MEASURES, with a small IsMeasure beside IsOneOf. I don't add them to REPLACED, since that array lists fields that the function writes again under the same name, whereas these are not written again. IsOneOf compares through IsSameName, so letter case does not matter.

Multipart mails need more thought, because a changed text makes fields false in more than one header. The Content-MD5 of the part is false, and so is a Content-Length of the multipart around it or of the whole mail. The opposite matters as much: a sibling part whose bytes stay must keep its checksum, which is still true. So I need to know for each part whether its contents change, and FindChanging answers that.

It walks the parts from the last to the first. ReadStructure gives the parts in the order in which they begin, with an enclosing part before what lies in it, so `parent` is always a smaller index, and one backward pass carries the answer outwards through any depth. A part's own contents change when LacksCharset holds or something inside it changes. There is one further cause for the parent alone: ConvertParts also makes 8-bit header fields of parts into ASCII. That leaves the part's own contents alone but lengthens what encloses it, so a part with such a header marks its parent and not itself.

Take a multipart mail with Content-Length in its main header, a first part with a Content-MD5 and an unlabelled text in code page 932, and a second part with a Content-MD5 and an ASCII text. The indexes are 0 for the mail, 1 and 2 for the parts. The walk finds nothing at 2, marks 1, and through its parent marks 0. Today all three fields survive, two of them false. Afterwards the Content-Length of the mail and the Content-MD5 of the first part are gone, and the second part keeps its own.

Taking the fields out has to fit with MailRewriting, whose interface offers RewritePart and Apply but no way to drop a field. I could call Apply on the stretches between the fields, but its comment only promises results for ranges that begin and end within no replaced piece, and I would have to rely on what it does with text inserted exactly at a border. Changing that class would touch another file. It is simpler to cut the fields out of the text first and then let the rewriting work on a text that never had them.

Cutting moves every later byte, so the ranges in the parts are wrong afterwards and the structure has to be read again. ConvertParts does so only when FindStaleMeasures finds something, so a mail without these fields pays for two extra walks over its parts and no second reading. ConvertParts now takes its text and its parts by value, and the only call moves both in, so big mails are not copied for the sake of the new signature. MailRewriting is built after the cut, because it borrows the text that it is given.

The positions come from the `raw` views of ReadFields, which I take to point into the text they were read from, as SplitHeader's comment says of its own. Headers of different parts do not overlap and come in ascending order, so the ranges are already sorted and Without can copy what lies between them in one pass. A folded field disappears with its continuation lines, because `raw` includes those.

Mails whose body is ASCII still return before any of this. There only header fields were converted, and since the three fields describe the contents and not the header, their values are as true as before. I note that beside the early return, because it is the reason that the fields are not dropped there. A mail whose 8-bit parts are all labelled truthfully, and whose parts have ASCII headers, reaches ConvertParts, finds nothing stale and keeps its fields too.

Tests should pin down both directions. A plain 8-bit mail without charset should lose Content-Length, Lines and Content-MD5, in any letter case. The same fields above an ASCII body with an 8-bit subject should stay. A multipart mail as in my example should lose the fields of the mail and of the converted part while the untouched sibling keeps its checksum, and a further case with only an 8-bit file name in a part's header should lose the mail's Content-Length but not that part's Content-MD5.

@@ -12,6 +12,7 @@
 #include "archive/readable/field_rewriting.h"
 #include "archive/readable/mail_rewriting.h"
 #include "mime/header_block.h"
+#include "mime/part.h"
 #include "mime/structure.h"
 #include "mime/text_part.h"
 #include "text/ascii.h"
@@ -26,6 +27,14 @@
 bool IsOneOf(std::string_view name, const std::array<std::string_view, COUNT>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view other) { return IsSameName(name, other); });
+}
+
+// Fields that tell the size or the checksum of the contents. Once these are made anew, such a field
+// is false, and a reader that trusts it cuts the mail short or calls it damaged.
+constexpr std::array<std::string_view, 3> MEASURES = {"Content-Length", "Content-MD5", "Lines"};
+
+bool IsMeasure(const HeaderField& field) {
+  return IsOneOf(field.name, MEASURES);
 }
 
 std::string ValueInUtf8(const HeaderField& field) {
@@ -61,12 +70,28 @@
          text::JudgeLabel(contents, part.charset) == text::LabelTruth::False;
 }
 
+// For each part, whether ConvertParts changes its contents: its text, or anything of a part that
+// lies in it.
+std::vector<bool> FindChanging(std::string_view mail, const std::vector<mime::Part>& parts) {
+  std::vector<bool> changing(parts.size());
+  // Each part stands after the one that it lies in, so that backwards the inner ones come first.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const mime::Part& part = parts[i];
+    if (LacksCharset(part, mail)) changing[i] = true;
+    if (part.parent == mime::NO_PART) continue;
+    // A header that becomes ASCII changes nothing in its own part, but what is around that.
+    if (changing[i] || !text::IsAscii(part.header.In(mail))) changing[part.parent] = true;
+  }
+  return changing;
+}
+
+// The mail with its text in UTF-8, and without the measures of the text as it was.
 std::string WithUtf8Body(const HeaderBlock& header) {
   static constexpr std::array<std::string_view, 3> REPLACED = {"MIME-Version", "Content-Type",
                                                                "Content-Transfer-Encoding"};
   std::string out;
   for (const HeaderField& field : header.fields) {
-    if (!IsOneOf(field.name, REPLACED)) out += ConvertField(field);
+    if (!IsOneOf(field.name, REPLACED) && !IsMeasure(field)) out += ConvertField(field);
   }
   const mime::EncodedText text = mime::EncodeTextPart(text::Utf8FromCodePage932(header.body));
   out += "MIME-Version: 1.0\r\n";
@@ -86,8 +111,44 @@
   return fields;
 }
 
-// The parts of a multipart mail with a charset where they lack one. Their headers become ASCII.
-std::string ConvertParts(std::string_view mail, const std::vector<mime::Part>& parts) {
+// Where the measures of contents that ConvertParts changes stand, in their order in the mail.
+std::vector<mime::TextRange> FindStaleMeasures(std::string_view mail,
+                                               const std::vector<mime::Part>& parts) {
+  const std::vector<bool> changing = FindChanging(mail, parts);
+  std::vector<mime::TextRange> stale;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!changing[i]) continue;
+    for (const HeaderField& field : ReadFields(parts[i].header.In(mail))) {
+      if (!IsMeasure(field)) continue;
+      const auto begin = static_cast<std::size_t>(field.raw.data() - mail.data());
+      stale.push_back({begin, begin + field.raw.size()});
+    }
+  }
+  return stale;
+}
+
+// `mail` without these stretches, which are in their order and do not overlap.
+std::string Without(const std::vector<mime::TextRange>& ranges, std::string_view mail) {
+  std::string out;
+  out.reserve(mail.size());
+  std::size_t done = 0;
+  for (const mime::TextRange& range : ranges) {
+    out.append(mail.substr(done, range.begin - done));
+    done = range.end;
+  }
+  out.append(mail.substr(done));
+  return out;
+}
+
+// The parts of a multipart mail with a charset where they lack one. Their headers become ASCII, and
+// measures of contents that change are left out.
+std::string ConvertParts(std::string mail, std::vector<mime::Part> parts) {
+  const std::vector<mime::TextRange> stale = FindStaleMeasures(mail, parts);
+  if (!stale.empty()) {
+    mail = Without(stale, mail);
+    // All that follows the first of them has moved.
+    parts = mime::ReadStructure(mime::TextForm::Utf8, mail);
+  }
   MailRewriting rewriting(mail);
   const FieldReading reading{.isRewritten = IsEightBit, .toUtf8 = ValueInUtf8};
   for (const mime::Part& part : parts) {
@@ -115,10 +176,11 @@
     out += ConvertField(field);
   if (!out.ends_with('\n')) out += "\r\n";
   out.append("\r\n").append(header.body);
+  // The contents stay as they are, and their measures with them.
   if (text::IsAscii(header.body)) return out;
-  const std::vector<mime::Part> parts = mime::ReadStructure(mime::TextForm::Utf8, out);
+  std::vector<mime::Part> parts = mime::ReadStructure(mime::TextForm::Utf8, out);
   if (LacksCharset(parts.front(), out)) return WithUtf8Body(header);
-  return ConvertParts(out, parts);
+  return ConvertParts(std::move(out), std::move(parts));
 }
 
 }  // namespace nimport::archive
